A sector configured as missing with `bad-sector = C/H/R missing` cannot be read, yet the read-sector-IDs request still lists its ID. Programs that look at a track's IDs therefore see a sector the controller should never find. Leave such sectors out of the reply. When no ID on the track can be found, fail the request with `ERROR_SECTOR_NOT_FOUND`, as for a blank track.

The emulator has two sources for a sector's fault: the `fault` recorded in the `Sector` itself, and the drive's configured bad sectors, looked up with `BadSectorAt`. `Locate` combines them: it starts from `sector->fault` and lets a configured entry replace it, so a sector configured as `SectorFault::Missing` gets no `slot.sector`. `OnReadSectorIds` checks only `s.fault`. A sector that is healthy on the medium but configured as missing is therefore unreadable, while its ID is still reported. That contradicts the meaning of `Missing`, which is that no ID field is found.

I want one rule for both paths, so I put the combination in a small file-local function, `ReadingFault`, which takes the sector and the result of `BadSectorAt`. It cannot become a member of `Impl` without touching the header, and it needs no state of its own, so a free function fits. A sector whose own fault is `Missing` stays missing even when a configured entry says `DataError`, because configuration cannot bring back an ID that is not on the disk. `Locate` only reaches this point with a sector it has found, and its search passes over sectors whose own fault is `Missing`, so its slots come out the same as today.

In `OnReadSectorIds` I could simply add the configured check to the loop that fills the reply. That would leave an odd result when every sector is missing, because `found` is decided earlier from the track being non-blank and matching the rate and encoding. The request would then succeed with zero IDs. I prefer to collect the sectors with findable IDs first and derive `found` from that list. `ChargeIdRead` then also receives the right answer, and the clock probably charges the time of a failed ID read. This also changes the result for a track whose sectors all carry `Missing` on the medium itself: today it succeeds with nothing returned, and it will now fail.

Take a track with records 1 to 18 and a configured entry `0/0/3 missing`. With a large enough output buffer, the request on cylinder 0, head 0 currently returns 18 IDs of 8 bytes, 144 bytes in total, with record 3 among them. It will return 17 IDs, 136 bytes, going from record 2 straight to record 4 if the track is not interleaved. If a track has a single sector and that sector is configured as missing, the request today succeeds and returns its 8 bytes; it will fail with `ERROR_SECTOR_NOT_FOUND`.

A sector configured with a CRC fault must stay in the list, since its ID is still found. An output buffer too small for any ID must still give a successful reply of 0 bytes when IDs exist, because `found` does not depend on `room`. Tests should pin down both of these, the omitted record with the rotation order of the others kept, and the failure when no ID remains. The lookup uses `t->cylinder`, the track's place on the disk, exactly as `Locate` does, so a double-stepped disk matches the same configured entry in both paths.

@@ -38,6 +38,18 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The fault `s` reads with: the one the drive's configuration gives it
+// (`bad`, null when none), else its own. A sector whose ID is not on the
+// disk stays missing whatever the configuration says.
+SectorFault ReadingFault(const Sector& s, const BadSector* bad) {
+  if (!bad || s.fault == SectorFault::Missing) return s.fault;
+  return bad->fault;
+}
+
+}  // namespace
 
 // Finds the sectors covering [first, last] sector indexes of `f`.
 void EmulatedDrives::Impl::Locate(DriveState& d, const PhysicalFormat& f, std::uint64_t first,
@@ -85,9 +97,7 @@
       } else if (!sector) {
         slot.fault = SectorFault::Missing;
       } else {
-        slot.fault = sector->fault;
-        if (const BadSector* bad = BadSectorAt(d, t->cylinder, h, sector->record))
-          slot.fault = bad->fault;
+        slot.fault = ReadingFault(*sector, BadSectorAt(d, t->cylinder, h, sector->record));
         if (slot.fault != SectorFault::Missing) slot.sector = sector;
         slot.weak = WeakSectorAt(d, t->cylinder, h, sector->record);
       }
@@ -125,8 +135,16 @@
     if (dd) return setting == (fast ? DataRate::k300 : DataRate::k250);
     return recorded == setting;
   };
-  const bool found =
-      t && !t->Blank() && reads(t->rate) && static_cast<std::uint32_t>(t->encoding) == c.encoding;
+  // The sectors whose IDs the controller finds, in rotation order.
+  std::vector<const Sector*> present;
+  if (t && reads(t->rate) && static_cast<std::uint32_t>(t->encoding) == c.encoding) {
+    for (const Sector& s : t->sectors) {
+      if (ReadingFault(s, BadSectorAt(d, t->cylinder, head, s.record)) != SectorFault::Missing)
+        present.push_back(&s);
+    }
+  }
+  // A track without any ID to find reads as a blank one does.
+  const bool found = !present.empty();
   ChargeIdRead(d, position, found);
   if (!found) {
     r.error = ERROR_SECTOR_NOT_FOUND;
@@ -134,15 +152,14 @@
   }
   const std::size_t room = r.out ? r.outSize / kSectorIdSize : 0;
   std::size_t n = 0;
-  for (const Sector& s : t->sectors) {
-    if (s.fault == SectorFault::Missing) continue;
+  for (const Sector* s : present) {
     if (n == room) break;
     std::uint8_t* id = r.out + n * kSectorIdSize;
     std::memset(id, 0, 4);
-    id[4] = s.cylinder;
-    id[5] = s.head;
-    id[6] = s.record;
-    id[7] = s.sizeCode;
+    id[4] = s->cylinder;
+    id[5] = s->head;
+    id[6] = s->record;
+    id[7] = s->sizeCode;
     ++n;
   }
   r.returned = static_cast<DWORD>(n * kSectorIdSize);
